When several leftover items in the second phone share a kind and pair key, the diff compares an item with whichever comes first, so it can report changes against the wrong namesake. Compare it with the still unpaired candidate that differs in the fewest fields.

In DiffContents, each leftover x of a scans only_b and stops at the first unused entry with the same kind and pair_key. That is fine when there is one such entry. However, pair_key does not have to be unique: two contacts can share a name, and the name is probably all that a contact's key holds. Then the order of only_b decides the partner, and x may be compared with an unrelated namesake while its real counterpart is left over.

Take x as a contact with group=Home, mobile=222, name=Anna. Suppose only_b holds group=Friends, mobile=111, name=Anna first, and group=Work, mobile=222, name=Anna second. At present the loop breaks on the Friends entry, so both group and mobile count as changed. The Work entry, which differs only in group, stays unused. With a count of differing fields, the Friends entry scores 2 and the Work entry scores 1, so match becomes the Work entry and only group has changed.

I count differing keys rather than equal fields, because a candidate with many extra fields should not tie with one that has none. A key present on one side only counts as one difference. CanonItem documents its fields as sorted by key, so CountChanged can walk both lists in a single merge pass. The comparison is strict, so on a tie the earlier entry of only_b still wins, and a lone candidate is chosen exactly as now. When nothing fits, match stays at only_b.size() and the item is still reported as only in A.

The pairing remains greedy over only_a: an earlier x can take an entry that would suit a later one even better. An optimal assignment over all items would avoid that, but it is too much machinery for a readable report. A test should pin down the Anna case with the Friends entry sorting first, and also a tie, where the first candidate must be kept.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// Number of fields in which two items differ; a key present on one side only counts as one. Both
+// field lists are sorted by key, so a single merge pass finds them.
+size_t CountChanged(const CanonItem& x, const CanonItem& y) {
+    size_t n = 0, i = 0, j = 0;
+    while (i < x.fields.size() && j < y.fields.size()) {
+        int c = x.fields[i].first.compare(y.fields[j].first);
+        if (c != 0 || x.fields[i].second != y.fields[j].second)
+            ++n;
+        i += c <= 0;
+        j += c >= 0;
+    }
+    return n + (x.fields.size() - i) + (y.fields.size() - j);
+}
 
 // Builds one item per record. Without strict, an empty value is skipped, so an empty field and a
 // missing one give the same line.
@@ -168,14 +182,19 @@
     });
     // Pair what changed.
     std::vector<bool> used(only_b.size(), false);
-    // Greedy pairing: each leftover of a takes the first unused leftover of b with the same kind
-    // and pair_key; an item without a partner is reported as only in A.
+    // Greedy pairing: each leftover of a takes, among the unused leftovers of b with the same kind
+    // and pair_key, the one with the fewest changed fields, the first of them on a tie; an item
+    // without a partner is reported as only in A.
     for (const CanonItem* x : only_a) {
         size_t match = only_b.size();
+        size_t fewest = 0;
         for (size_t j = 0; j < only_b.size(); ++j)
             if (!used[j] && only_b[j]->kind == x->kind && only_b[j]->pair_key == x->pair_key) {
-                match = j;
-                break;
+                size_t changed = CountChanged(*x, *only_b[j]);
+                if (match == only_b.size() || changed < fewest) {
+                    match = j;
+                    fewest = changed;
+                }
             }
         if (match == only_b.size()) {
             report.push_back("only in A: " + x->Line());
